The two functions that read decimal numbers from wide text, CStringToInt64 and ScanCommaInts, each parse sign, digits and limits on their own and clamp in two different ways. HexToBytes likewise decodes digits without using HexDigitValue, and the ranges for ASCII digits and letters are written out again in GetCharClass and ToPhoneKeypadDigits. A correction to one copy easily misses the others. Please rework these functions so that decimal reading, hex digit values and the digit and letter tests each have a single definition. Results must stay exactly as they are, including clamping and odd input.

CStringToInt64 and ScanCommaInts do the same job with different means. Both accept one optional sign, collect digits up to the first other character, and clamp a number that is too large. CStringToInt64 gathers a negative sum and keeps an overflow flag. ScanCommaInts gathers a positive sum, caps it at 2^31 after each digit, and cuts a positive number to 2^31 - 1 at the end. Both are correct today, but someone who wants to check or change the limits has to understand two separate arguments.

The same pattern appears on a smaller scale elsewhere. The range from u'0' to u'9' is spelled out in HexDigitValue, in CStringToInt64, twice in ScanCommaInts and once more in GetCharClass. HexToBytes has a nibble lambda that works out the value of a hex digit from its low four bits, although HexDigitValue stands right above it. None of this is a fault in the results. The cost is that the rules have no single place where they can be read or corrected.

I want one decimal reader that takes its limits as arguments, with both functions as thin callers. The negative accumulation is the better of the two techniques to keep. It works at the full width of std::int64_t, where the cap in ScanCommaInts would not help: that cap is safe only because long long is far wider than the 2^31 it guards.

The overflow flag and the special case for INT64_MIN can both go if the limit is chosen by sign before the first digit. For a negative number the lowest permitted sum is low, and for a positive one it is -high. With the limits of std::int64_t, -high is -9223372036854775807, so a positive number can never reach a sum that has no positive counterpart. The final negation is then always defined.

The test before the multiplication keeps its form: a digit fits if the sum is not below (floor + digit) / 10. Division in C++ truncates toward zero, which for a negative numerator rounds up, and that is exactly the bound needed. This holds only while floor + digit is not positive, so the reader is valid for the limits of an integer type and not for an arbitrary narrow range. I say so in its comment, because a later caller might otherwise pass a limit such as 5.

When a digit does not fit, the sum becomes the floor itself. A further digit cannot bring it back into range, because the floor is below the quotient for each digit, so it stays there to the end of the digits. That replaces the flag, and the remaining digits are still consumed. ScanCommaInts depends on this, since it looks for the comma behind the whole number, however long the number is.

Take "9223372036854775808" as an example. Today CStringToInt64 gathers it as INT64_MIN without setting the flag, and the last return turns that into INT64_MAX. With the new reader the sum before the last digit is -922337203685477580, and the bound for the digit 8 is -922337203685477579. The digit therefore does not fit, the sum becomes -9223372036854775807, and the result is again INT64_MAX. With a minus sign in front, the floor is INT64_MIN, the digit fits, and the result is INT64_MIN in both forms.

For ScanCommaInts, take "99999999999, -99999999999" with a count of 2. The present code holds each magnitude at 2147483648 and stores 2147483647 and -2147483648, returning 2. The new reader gets INT_MIN and INT_MAX as limits, so the floors are -2147483647 for the first number and -2147483648 for the second. The stored values and the count come out the same.

The two functions differ in what they skip, and that difference must survive. CStringToInt64 skips a space and everything from tab to carriage return, while ScanCommaInts skips only spaces and tabs, so a line feed after a comma ends its scan. I therefore keep skipping out of the decimal reader and let each caller name the set it skips. Merging the two sets would be tidier, but it would change how many numbers ScanCommaInts reports, and the rich edit card code rejects its size text unless exactly two are read.

Input without digits also needs care. CStringToInt64 gives 0 for it, and ScanCommaInts returns the number of values stored so far and leaves the rest of out alone. A reader that returns false and does not touch its value serves both: the first caller starts from 0 and ignores the answer, and the second returns n. Only one sign is accepted, so "+-5" still gives 0.

The reader works on a std::u16string_view, because ScanCommaInts is bounded by the length of the text and CStringToInt64 by a terminator. A view made from the pointer stops at the terminator, so one bounded loop covers both. Building it measures the whole text first, even if the number is short. That is a small cost for the kind of text passed here, and I prefer it to a second loop that relies on a zero unit.

In HexToBytes I want the nibble lambda to ask HexDigitValue first. The catch is that HexDigitValue returns -1 for other characters, whereas the present lambda uses the low four bits of whatever it gets: 'G' is 0x47 and counts as 7. I keep that as the fallback. The separate case for a space then becomes unnecessary, since 0x20 has zero in its low four bits. The character goes through unsigned char on its way to char16_t, so a byte above 0x7F cannot be sign-extended into some other unit. "ABC" with a count of 3 still gives 0A BC.

GetCharClass becomes clearer if it asks directly whether all characters are digits, letters or in the range 0x4E00 to 0x9FA5, and otherwise returns 4. It may start over up to three times, but each attempt stops at the first character that does not fit, so a uniform text is walked in full only once. For "12a" the present code finds class 3 for the first character, meets the letter and returns 4; the new form fails all three questions and returns 4 as well. The empty text must be answered before these questions, because std::all_of is true for an empty range and would report digits.

Tests should hold the edges where the old techniques differed. For CStringToInt64 these are both 64-bit limits, one step beyond each, a lone sign and a double sign. For ScanCommaInts they are numbers of many digits with either sign, a line feed after a comma, and an out entry that must stay untouched. A hex text with a space and a character such as 'G' pins the fallback, and GetCharClass needs the empty text plus one mixed text. All of these should give the same answers before and after the rework.

@@ -1,19 +1,75 @@
 /*
  * Gathers stateless helpers for text, hex, number and list handling. The four basic conversions
  * turn a null pointer into an empty text and leave the encoding work to the encoding functions;
- * the CString versions are built on them and share that guard. The number readers clamp rather
- * than wrap. Join, Split and JoinQuoted append to the output they are given, so a caller wanting
- * only the new content must pass it in empty.
+ * the CString versions are built on them and share that guard. The functions that read decimal
+ * numbers share NumberReader, which clamps rather than wraps; what counts as a digit or a letter
+ * is defined once, in front of it. Join, Split and JoinQuoted append to the output they are given,
+ * so a caller wanting only the new content must pass it in empty.
  */
 #include "base/StringHelper.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <cstdint>
+#include <string_view>
 
 #include "base/text/Encoding.h"
 
 namespace StringHelper {
+
+namespace {
+
+// ASCII only: full-width digits and letters do not count.
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool IsLetter(char16_t c) { return IsUpper(c) || (c >= u'a' && c <= u'z'); }
+constexpr bool IsIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// Blanks and the line and page breaks between tab and carriage return.
+constexpr bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Walks a text from front to back. Each step checks for the end, so no terminator is needed.
+class NumberReader {
+public:
+    explicit NumberReader(std::u16string_view text) : m_rest(text) {}
+
+    void SkipWhile(bool (*test)(char16_t)) {
+        while (!m_rest.empty() && test(m_rest.front())) m_rest.remove_prefix(1);
+    }
+
+    // Steps over `c` if it comes next.
+    bool Accept(char16_t c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads one optional sign and all digits behind it, clamped to low..high, which must be the
+    // limits of a signed integer type. Without a digit it returns false and leaves `value` alone.
+    bool ReadDecimal(std::int64_t low, std::int64_t high, std::int64_t& value) {
+        const bool negative = Accept(u'-');
+        if (!negative) Accept(u'+');
+        if (m_rest.empty() || !IsDigit(m_rest.front())) return false;
+        // The sum is kept negative so that the most negative value fits. A positive number stops
+        // at -high, so it can always be negated at the end.
+        const std::int64_t floor = negative ? low : -high;
+        std::int64_t sum = 0;
+        for (; !m_rest.empty() && IsDigit(m_rest.front()); m_rest.remove_prefix(1)) {
+            const int digit = m_rest.front() - u'0';
+            // Tested before multiplying, because signed overflow is undefined. Once the sum is at
+            // the floor through clamping, each further digit leaves it there.
+            if (sum < (floor + digit) / 10) sum = floor;
+            else sum = sum * 10 - digit;
+        }
+        value = negative ? sum : -sum;
+        return true;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
+
+}  // namespace
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     // An empty pattern is found at each position, so the loop below would not end.
@@ -49,7 +105,7 @@
 }
 
 int HexDigitValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (IsDigit(c)) return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
@@ -61,12 +117,9 @@
     // With an odd count byte 0 is only OR-ed into, never assigned, so it must start at zero.
     out[0] = 0;
     auto nibble = [](char c) -> unsigned char {
-        if (c == ' ') return 0;
-        // The low four bits of "0" to "9" are the digit itself; those of "A" and "a" are 1, so
-        // adding 9 gives 10.
-        unsigned char v = static_cast<unsigned char>(c) & 0x0F;
-        if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) v += 9;
-        return v & 0x0F;
+        const int digit = HexDigitValue(static_cast<unsigned char>(c));
+        // Any other character counts as its low four bits, which makes a space 0.
+        return static_cast<unsigned char>(digit >= 0 ? digit : c & 0x0F);
     };
     // With an odd count the first digit stands alone as the low nibble of byte 0.
     int shift = count % 2;
@@ -91,50 +144,25 @@
 
 std::int64_t CStringToInt64(const char16_t* text) {
     if (!text) return 0;
-    const char16_t* p = text;
-    while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) ++p;
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-    // Accumulate as a negative number so that the most negative value fits.
-    std::int64_t value = 0;
-    bool overflow = false;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-        int digit = *p - u'0';
-        // Tested before multiplying, because signed overflow is undefined. With
-        // -922337203685477580 gathered, a digit 8 still fits and gives INT64_MIN, while a 9 sets
-        // the flag.
-        if (value < (INT64_MIN + digit) / 10) overflow = true;
-        else value = value * 10 - digit;
-    }
-    if (overflow) return negative ? INT64_MIN : INT64_MAX;
-    if (negative) return value;
-    // The text 9223372036854775808 arrives here as INT64_MIN, which has no positive counterpart
-    // and cannot be negated.
-    return value == INT64_MIN ? INT64_MAX : -value;
+    NumberReader reader(text);
+    reader.SkipWhile(IsSpace);
+    std::int64_t value = 0;  // stays 0 when there is no digit
+    reader.ReadDecimal(INT64_MIN, INT64_MAX, value);
+    return value;
 }
 
 // "1, 2, x" with a count of 3 stores 1 and 2 and returns 2; "4 5" returns 1, since a comma must
 // follow a number before the next is read.
 int ScanCommaInts(const CString& text, int* out, int count) {
-    const std::u16string& s = text.Str();
-    std::size_t i = 0;
-    auto blanks = [&] {
-        while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
-    };
+    NumberReader reader(text.View());
     for (int n = 0; n < count; ++n) {
-        blanks();
-        const bool negative = i < s.size() && s[i] == u'-';
-        if (negative || (i < s.size() && s[i] == u'+')) ++i;
-        if (i >= s.size() || s[i] < u'0' || s[i] > u'9') return n;
-        // Capping at 2^31 on each digit keeps the product far from overflow however long the
-        // number is. The cap is the magnitude of the lowest int, so a negative number can reach
-        // it, while a positive one is cut to 2^31 - 1.
-        long long value = 0;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') value = std::min(value * 10 + (s[i++] - u'0'), 1LL << 31);
-        out[n] = static_cast<int>(negative ? -value : std::min(value, (1LL << 31) - 1));
-        blanks();
-        if (i >= s.size() || s[i] != u',') return n + 1;
-        ++i;
+        // Only blanks are skipped here; a line break ends the scan.
+        reader.SkipWhile(IsBlank);
+        std::int64_t value = 0;
+        if (!reader.ReadDecimal(INT_MIN, INT_MAX, value)) return n;
+        out[n] = static_cast<int>(value);
+        reader.SkipWhile(IsBlank);
+        if (!reader.Accept(u',')) return n + 1;
     }
     return count;
 }
@@ -178,20 +206,15 @@
 }
 
 int GetCharClass(const CString& text) {
-    auto classOf = [](char16_t c) {
-        if (c >= u'0' && c <= u'9') return 3;
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return 2;
-        if (c >= 0x4E00 && c <= 0x9FA5) return 1;
-        return 4;
-    };
+    // Answered first, because all_of is true for an empty range.
     if (text.IsEmpty()) return 0;
-    int first = classOf(text[0]);
-    // Class 4 is no uniform class: a text of nothing but punctuation is 4 as well, so the rest
-    // need not be looked at.
-    if (first == 4) return 4;
-    for (int i = 1; i < text.GetLength(); ++i)
-        if (classOf(text[i]) != first) return 4;
-    return first;
+    const std::u16string_view s = text.View();
+    auto all = [s](bool (*test)(char16_t)) { return std::all_of(s.begin(), s.end(), test); };
+    if (all(IsDigit)) return 3;
+    if (all(IsLetter)) return 2;
+    if (all(IsIdeograph)) return 1;
+    // Class 4 is no uniform class: a text of nothing but punctuation is 4 as well.
+    return 4;
 }
 
 int FindNoCase(const CString& text, const CString& pattern) {
@@ -212,7 +235,7 @@
     CString out = text;
     out.MakeUpper();
     for (int i = 0; i < out.GetLength(); ++i)
-        if (out[i] >= u'A' && out[i] <= u'Z') out.SetAt(i, static_cast<char16_t>(kKeys[out[i] - u'A']));
+        if (IsUpper(out[i])) out.SetAt(i, static_cast<char16_t>(kKeys[out[i] - u'A']));
     return out;
 }
 
